The frame ranges of the custom-hook demonstration are written out separately for the text style, the text itself, the icon, the two flips and the early exits. The boundary at frame 350, for example, stands in four conditions. Moving a boundary or adding a step means finding and changing every copy, and a missed one silently mixes two steps on the same frame. The demonstration's schedule should be stated once, with each step's frames, style and treatment together. A schedule listed out of order should not compile. What is drawn on each frame, and when the hook skips or stops, must stay as it is.

The demonstration is a sequence of steps, but the code has no single description of that sequence. `style_at` compares the frame number with 250, 350 and 450. `text_for` compares it with 100, 250, 350 and 450. `draw_custom_hook` compares it with 550, with 100 and 150, with 250 and 350 for the icon, and with 350 and 450 again for the flips. Each function is clear alone, yet the step a frame belongs to only emerges when all three are read side by side.

The cost appears when somebody changes a boundary. The number 350 stands in four conditions: one in `style_at`, one in `text_for`, one on the icon and one on the vertical flip. Suppose the icon step is meant to last until frame 400 and only `style_at` and `text_for` are updated. Frame 360 then gets the red style and the icon step's text, but no icon, because that condition still ends at 350, and the picture is turned upside down, because the flip still starts at 350. The compiler accepts this without complaint.

There is also a hidden dependency between the functions. For frames 100 to 149, `text_for` would return the time stamp text, because it only asks whether the frame is below 250. That is harmless only because `draw_custom_hook` clears `update` and returns before it asks for a text. In the same way, the horizontal flip is conditioned on `frame_number >= 450` with no upper limit, and it relies on the earlier return at 550. I want such facts to be stated where the steps are defined.

So I describe the schedule as one constant table, `phases`. Each row holds the first frame after the phase, a `Scene` that says what happens to the picture, and the `TextStyle` for its text. A phase starts where the previous one ends, so each boundary is written exactly once, and neither a gap nor an overlap between two phases can be expressed. The six rows end at 100, 150, 250, 350, 450 and 550, which are the limits the conditions use today.

A smaller option is to name the boundaries as constants and leave the conditions in place. That removes the repeated numbers but not the repeated ranges: a new step would still need a matching branch in the style, the text and the drawing code, and nothing would tie those branches together. Another option is to put a drawing function in each row, but the steps share the image, the painter and the text position, so most of those functions would repeat the same setup. An enumeration with a style is enough, and `draw_custom_hook` keeps its order of operations.

The lookup is `phase_at`, which returns the first row whose `end_frame` lies above the frame number, or `nullptr` when there is none. The missing phase is exactly the case where the hook has to stop, so `draw_custom_hook` tests for it first and sets `stop_hook`, as it does now from frame 550. The next test clears `update` when the scene is `Scene::untouched`. The order of these two exits stays the same, and each of them still returns before a painter is created.

Taking the first matching row only works when the rows are in ascending order. If a row with a smaller `end_frame` followed a larger one, it would never be reached. I therefore put a `static_assert` with `std::ranges::is_sorted` on `end_frame` beside the table, so a misplaced row fails the build rather than vanishing at run time. The file already includes `<algorithm>`, and the engine's settings structs use defaulted comparison operators, so C++20 is already required. Two equal ends pass this check; the later row is then simply empty.

For the table to be a compile-time constant, its members have to be usable in constant expressions. I do not want to rely on `QColor` offering a `constexpr` constructor for the predefined colours, so `TextStyle::color` becomes a `Qt::GlobalColor`. The styles only ever use `Qt::white` and `Qt::red`, so nothing is lost, and `setPen` accepts such a value through the implicit conversion to `QColor`. The pen that is set is the same.

Frame 349 shows that the result does not move. Today `style_at` gives red, 16 point, bold and underlined, the icon condition holds, and neither flip applies. In the table, 349 is not below 100, 150 or 250 but is below 350, so the row with `Scene::icon` and the same style is chosen. At frame 350 the present conditions give white, 16 point, bold without underline, the vertical caption and a vertical flip. The table passes over the 350 row, because the comparison is strict, and selects the `Scene::upside_down` row ending at 450, which carries those same values.

The two exits behave the same way. Frame 120 satisfies the range from 100 to 149 today, so `update` becomes false. In the table it falls in the row that ends at 150, whose scene is `Scene::untouched`, with the same outcome. Frame 600 sets `stop_hook` through the comparison with 550 now, and through the missing phase afterwards. A frame number of 0 or below is treated like frame 1 in both forms, because the first range has no lower limit.

`write_text` takes the style directly instead of the frame number, since the caller already holds the phase. `text_for` switches on the scene and still needs the frame number and the time stamp for the two texts that contain them. Its switch names each scene, including the untouched one, so a compiler with switch warnings enabled can point at a scene added later without a text. The empty string after the switch is only a fallback, because an untouched frame returns before any text is requested.

The declared interface does not change. The main window passes the bitmap, frame number, time stamp, both flags and its icon to `draw_custom_hook`, and that call stays valid with the same parameters. The icon is still painted only when it is not null, at the same offset from the lower-right corner. The flips still run after the block that holds the painter, so the caption is reversed together with the picture. The opening comment of the file gains a sentence about the table, because that is where a reader should look first.

The tests should pin both sides of each boundary: frames 99 and 100, 149 and 150, 249 and 250, 349 and 350, 449 and 450, and 549 and 550. For each one the values of `update` and `stop_hook` matter, and for the drawn frames so does the position of the text and the presence of the icon. The existing tests already call `draw_custom_hook` with various frames, with and without an icon, so they probably cover part of this; which boundary frames they include still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Paints on a converting task's pictures in place. A QImage is laid over the bitmap's own bytes,
  * and a QPainter writes the frame's text and icon. Rows or pixels are swapped only after the
- * painter has finished. The before-hook decision depends on the time stamp alone.
+ * painter has finished. What happens to a frame is read from one table of phases. The before-hook
+ * decision depends on the time stamp alone.
  */
 #include "hook_drawing.h"
 
@@ -16,19 +17,45 @@
 namespace {
 
 struct TextStyle {
-  QColor color;
+  Qt::GlobalColor color;
   int point_size;
   bool bold;
   bool underline;
 };
 
-// The canvas font in effect at a frame: each change holds until the next.
-TextStyle style_at(int32_t frame_number) {
-  // Each frame below 250 uses the first style, so frames 1 through 249 share it.
-  if (frame_number < 250) return {Qt::white, 12, true, true};
-  if (frame_number < 350) return {Qt::red, 16, true, true};
-  if (frame_number < 450) return {Qt::white, 16, true, false};
-  return {Qt::white, 16, false, false};
+// What happens to the picture in a phase.
+enum class Scene {
+  frame_number, // the frame number is written
+  untouched,    // nothing is drawn and update is cleared
+  time_stamp,   // the time stamp is written
+  icon,         // the name is written and the icon drawn
+  upside_down,  // a caption is written, then the rows are swapped
+  mirrored,     // a caption is written, then the pixels of each row are swapped
+};
+
+// A run of frames treated alike. It starts where the phase before it ends.
+struct Phase {
+  int32_t end_frame; // the first frame after the phase
+  Scene scene;
+  TextStyle style; // without effect while the picture is untouched
+};
+
+// The whole demonstration in frame order. After the last phase the hook is stopped.
+constexpr Phase phases[] = {
+    {100, Scene::frame_number, {Qt::white, 12, true, true}},
+    {150, Scene::untouched, {Qt::white, 12, true, true}},
+    {250, Scene::time_stamp, {Qt::white, 12, true, true}},
+    {350, Scene::icon, {Qt::red, 16, true, true}},
+    {450, Scene::upside_down, {Qt::white, 16, true, false}},
+    {550, Scene::mirrored, {Qt::white, 16, false, false}},
+};
+static_assert(std::ranges::is_sorted(phases, {}, &Phase::end_frame), "phases out of order");
+
+// The phase a frame belongs to, or nullptr once the last phase has ended.
+const Phase *phase_at(int32_t frame_number) {
+  for (const Phase &phase : phases)
+    if (frame_number < phase.end_frame) return &phase;
+  return nullptr;
 }
 
 // The bitmap's pixels as an image, without a copy.
@@ -39,8 +66,7 @@
                 QImage::Format_BGR888);
 }
 
-void write_text(QPainter &painter, int32_t frame_number, const QString &text) {
-  const TextStyle style = style_at(frame_number);
+void write_text(QPainter &painter, const TextStyle &style, const QString &text) {
   QFont font(QStringLiteral("Tahoma"));
   font.setPointSize(style.point_size);
   font.setBold(style.bold);
@@ -52,13 +78,22 @@
   painter.drawText(QPoint(10, 10 + painter.fontMetrics().ascent()), text);
 }
 
-QString text_for(int32_t frame_number, int64_t pts) {
-  if (frame_number < 100) return QStringLiteral("Zorvex - Frame Number: %1").arg(frame_number);
-  if (frame_number < 250)
+QString text_for(Scene scene, int32_t frame_number, int64_t pts) {
+  switch (scene) {
+  case Scene::frame_number:
+    return QStringLiteral("Zorvex - Frame Number: %1").arg(frame_number);
+  case Scene::untouched:
+    break;
+  case Scene::time_stamp:
     return QStringLiteral("Zorvex - Time Stamp: %1").arg(static_cast<qlonglong>(pts));
-  if (frame_number < 350) return QStringLiteral("Zorvex");
-  if (frame_number < 450) return QStringLiteral("Reverse Picture Vertically");
-  return QStringLiteral("Reverse Picture Horizontally");
+  case Scene::icon:
+    return QStringLiteral("Zorvex");
+  case Scene::upside_down:
+    return QStringLiteral("Reverse Picture Vertically");
+  case Scene::mirrored:
+    return QStringLiteral("Reverse Picture Horizontally");
+  }
+  return QString();
 }
 
 } // namespace
@@ -73,12 +108,13 @@
 
 void draw_custom_hook(TBitmap &bitmap, int32_t frame_number, int64_t pts, bool &update,
                       bool &stop_hook, const QImage &icon) {
-  // This is checked first, so nothing is drawn from frame 550 on.
-  if (frame_number >= 550) {
+  const Phase *phase = phase_at(frame_number);
+  // This is checked first, so nothing is drawn once the last phase has ended.
+  if (!phase) {
     stop_hook = true;
     return;
   }
-  if (frame_number >= 100 && frame_number < 150) {
+  if (phase->scene == Scene::untouched) {
     update = false;
     return;
   }
@@ -88,14 +124,14 @@
     // is flipped along with the picture.
     QImage image = image_of(bitmap);
     QPainter painter(&image);
-    write_text(painter, frame_number, text_for(frame_number, pts));
+    write_text(painter, phase->style, text_for(phase->scene, frame_number, pts));
     // A 32-pixel icon on a 640 by 480 picture starts at 598, 438.
-    if (frame_number >= 250 && frame_number < 350 && !icon.isNull())
+    if (phase->scene == Scene::icon && !icon.isNull())
       painter.drawImage(bitmap.width() - 10 - icon.width(), bitmap.height() - 10 - icon.height(),
                         icon);
   }
-  if (frame_number >= 350 && frame_number < 450) flip_vertically(bitmap);
-  if (frame_number >= 450) flip_horizontally(bitmap);
+  if (phase->scene == Scene::upside_down) flip_vertically(bitmap);
+  if (phase->scene == Scene::mirrored) flip_horizontally(bitmap);
 }
 
 void flip_vertically(TBitmap &bitmap) {
